The MailAction tests pair each kind with its expected tag and text only by list position, and nothing checks that the lists agree. An extra entry in the shared fixture makes the text test read past the end of its expected strings. If two kinds traded tag numbers, the sort test and the text test would both still pass. The freezing reason words have a similar separate loop bound. Each kind and each reason should be checked against its own number and text, and the kind predicate should be checked for all twelve kinds. Existing checks must stay.

The shared fixture oneOfEachKind returns twelve bare MailAction values. Its comment says that index i holds the action whose type() is i, and that both KindsSortInTagOrder and Texts rely on this. That is a claim about the order of the list, and neither test verifies it. Each of them uses the position for its own purpose and trusts the rest.

In Texts the trust becomes a memory error. The expected strings live in a second vector, and the loop runs to actions.size() while it reads expected[i]. Both lists have twelve entries now, so today the loop stays in bounds. Nothing compares the two sizes, though. With a thirteenth action in the fixture and no new string, i reaches 12 and expected[12] lies outside a vector of twelve elements. That is undefined behaviour, where a test should give a readable failure.

KindsSortInTagOrder has a quieter weakness. It scrambles the actions, sorts them, and compares actions[tag].type() with tag for 0 to 11. That comparison only shows that the twelve distinct tags come out in ascending order. It never says which kind owns which number. The result would be the same for any starting order of the fixture, so the promise in the fixture's comment is not tested there either.

A concrete case makes this clear. Suppose MAILACTION_FORWARD became 6 and MAILACTION_COPY_TO became 5. Under the present lines the sorted tags are still 0, 1, 2 and so on up to 11, so the sort test passes. Texts does not sort, so index 5 still holds the Forward action and expected[5] is still "FORWARD boss@example.com". It passes as well. The order between two kinds has been reversed, and these two tests are silent about it.

The cause in both tests is that an action and the facts expected of it are kept apart and joined by an index. I want each fixture entry to carry all three things: the tag named by its constant, the action, and the text. A small struct, KindSample, does that. With it, the second list in Texts has no reason to exist, and there is no length left to disagree about.

A size assertion in front of the loop in Texts would be the smallest repair. It would stop the read past the end, but the reader would still have to count lines in two lists to find the partner of an entry, and the swapped tags would still go unnoticed. Keeping the expectation beside the action removes the pairing itself, so I prefer it even though more lines change.

The sort test then needs three comparisons in addition to the one it has. While it collects the actions, it checks that each one's type() equals the tag named in its entry. After the sort it checks that samples[tag].tag equals tag, so the fixture really is in tag order. It also compares the text of the sorted action with samples[tag].text, so the action itself, and not merely its number, is the expected one at each position.

In the swapped example, the new sort test fails where it should. The entry at index 5 names MAILACTION_FORWARD, which is now 6, so the comparison of samples[5].tag with 5 fails. The sorted list has the CopyTo action at position 5, so its text "COPY-TO archive@example.com" differs from the entry's "FORWARD boss@example.com". Positions 5 and 6 are both reported, and the texts name the two kinds involved.

The literal 12 stays in ASSERT_EQ and in the loop. I could derive it from the fixture's size, but then a lost entry would shrink the expectation together with the list, and the test would become weaker. As a fixed count it forces whoever adds a kind to look at this test. Because actions gets exactly one element per sample, the same assertion guards both actions[tag] and samples[tag], and only its comment has to mention both.

For a thirteenth entry, the new Texts loop simply visits the entry and compares its own text. If the author leaves the text out of the initialiser, the std::string member is empty, and the comparison fails for any kind that prints something. The sort test also stops at its count of 12 until that is raised. What this does not catch is a kind added to the union without any entry in the fixture, and I do not see a simple way to detect that from here.

The freezing reasons have a related fault in miniature. The words are an array of eleven strings indexed by number, and the loop bound 10 is written separately. A bound raised to 11 without a new word reads past the array. A new word without a raised bound is never compared. Neither is wrong today, but the words and the bound can drift apart, and the reader must count to learn which enumerator "SENDER-MISMATCH" belongs to.

I give each reason a row with its enumerator and its word, and let the loop run over the rows. Using enumerators alone would lose something, however. The present loop casts the numbers 0 to 10, so it also pins which number prints which word. I therefore keep a running number and compare it with each row's reason, and I check at the end that 11 rows were seen. For row 7, both lines agree: the number is 7, the reason is FREEZING_REASON_SENDER_MISMATCH, and the text is "SENDER-MISMATCH". The count of 11 also matches the comment that ProgrammingErrors treats 11 as out of range.

HasMailActionType compares type() with the tag it is given, and its present test asks only for REJECT and FREEZE in a list of three actions. Once the fixture carries tags, it costs little to ask every tag about every action. The expected answer is true exactly when both loops stand on the same entry. MAILACTION_FORWARD must therefore accept the Forward action and refuse the other eleven, including CopyTo, which holds an address as well. The two find_if checks stay, because they cover repeated and absent kinds, which the fixture does not contain.

For the details, I make the tag member an int, since type() returns int and the predicate takes int, so the comparisons are between equal types. The entries can convert each kind to MailAction implicitly through the union's constructor. I also include the string header directly, because the fixture now has a std::string member. The opening comment describes the pairing by position and has to change too. Only test code is affected, and the expected strings for the kinds and the reasons keep their exact wording, so I expect all of these checks to hold with the program as it stands.

@@ -2,9 +2,10 @@
  * Tests the MailAction value type: how actions of different kinds and of the same kind order under
  * operator<, the text toString gives each kind and each freezing reason, that copies, assignments
  * and swaps carry their own data, which misuses trip an assertion, and how the HasMailActionType
- * predicate finds actions by kind. oneOfEachKind is the shared fixture. Its list order is the
- * order the sort test expects of the tags and the order the text test pairs with its expected
- * strings.
+ * predicate finds actions by kind. oneOfEachKind is the shared fixture. Each of its entries holds
+ * an action together with the tag and the text expected of it, so that no test has to pair the
+ * kinds with a second list by position. The entries stand in tag order, which the sort test
+ * checks.
  */
 #include "policy/HasMailActionType.h"
 #include "policy/MailAction.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,40 +29,57 @@
 using namespace base::mailtypes;
 using namespace sdkbase::types;
 
-// One action of each of the twelve kinds, listed so that index i holds the action whose type() is
-// i. Both KindsSortInTagOrder and Texts index by that position, so a new kind must be inserted at
-// its tag's place.
-std::vector<MailAction> oneOfEachKind()
+// An action with what is expected of it: the tag of its kind and its text.
+struct KindSample {
+    int tag;
+    MailAction action;
+    std::string text;
+};
+
+// One entry for each of the twelve kinds, listed so that index i holds the action whose type() is
+// i. KindsSortInTagOrder checks that order and the number of entries, so a new kind must be
+// inserted at its tag's place and counted there. SetServer with port 0 prints the host alone,
+// while CopyMail with port 2525 prints "host: port". An empty freeze detail still prints as "[]".
+std::vector<KindSample> oneOfEachKind()
 {
     return {
-        Deliver(),
-        Delete(),
-        Reject(),
-        Freeze(FREEZING_REASON_UNKNOWN, ""),
-        SetServer(net::HostPort("Quarantine", 0)),
-        Forward(net::EmailAddress("boss@example.com")),
-        CopyTo(net::EmailAddress("archive@example.com")),
-        AddHeader("X-Checked", "yes"),
-        RemoveHeader("X-Spam"),
-        RewriteSubject("[SPAM] %(subject)"),
-        SubstituteType(MailType(MAJOR_CLEAN, MINOR_EMPTY)),
-        CopyMail(net::HostPort("relay.example", 2525)),
+        {MAILACTION_DELIVER, Deliver(), "DELIVER"},
+        {MAILACTION_DELETE, Delete(), "DELETE"},
+        {MAILACTION_REJECT, Reject(), "REJECT"},
+        {MAILACTION_FREEZE, Freeze(FREEZING_REASON_UNKNOWN, ""), "FREEZE UNKNOWN []"},
+        {MAILACTION_SET_SERVER, SetServer(net::HostPort("Quarantine", 0)), "SET-SERVER Quarantine"},
+        {MAILACTION_FORWARD, Forward(net::EmailAddress("boss@example.com")), "FORWARD boss@example.com"},
+        {MAILACTION_COPY_TO, CopyTo(net::EmailAddress("archive@example.com")), "COPY-TO archive@example.com"},
+        {MAILACTION_ADD_HEADER, AddHeader("X-Checked", "yes"), "ADD-HEADER X-Checked: yes"},
+        {MAILACTION_REMOVE_HEADER, RemoveHeader("X-Spam"), "REMOVE-HEADER X-Spam"},
+        {MAILACTION_REWRITE_SUBJECT, RewriteSubject("[SPAM] %(subject)"), "REWRITE-SUBJECT [SPAM] %(subject)"},
+        {MAILACTION_SUBSTITUTE_TYPE, SubstituteType(MailType(MAJOR_CLEAN, MINOR_EMPTY)), "SUBSTITUTE-TYPE clean.empty"},
+        {MAILACTION_COPY_MAIL, CopyMail(net::HostPort("relay.example", 2525)), "COPY-MAIL relay.example: 2525"},
     };
 }
 
 TEST(PolicyMailActionTest, KindsSortInTagOrder)
 {
-    std::vector<MailAction> actions = oneOfEachKind();
+    const std::vector<KindSample> samples = oneOfEachKind();
+    std::vector<MailAction> actions;
+    for (const KindSample& sample : samples) {
+        EXPECT_EQ(sample.tag, sample.action.type()) << sample.text;
+        actions.push_back(sample.action);
+    }
     // Scrambles the tags so that sort has real work to do. Reversing gives 11,10,…,0, and rotating
     // the first five to the back gives 6,5,4,3,2,1,0,11,10,9,8,7.
     std::reverse(actions.begin(), actions.end());
     std::rotate(actions.begin(), actions.begin() + 5, actions.end());
     std::sort(actions.begin(), actions.end());
-    // ASSERT rather than EXPECT, so that a wrong size stops the test before actions[tag] reads
-    // past the end.
+    // ASSERT rather than EXPECT, so that a wrong size stops the test before actions[tag] or
+    // samples[tag] reads past the end. There is one action per sample, so one check serves both.
     ASSERT_EQ(12u, actions.size());
-    for (int tag = 0; tag < 12; ++tag)
+    for (int tag = 0; tag < 12; ++tag) {
+        EXPECT_EQ(tag, samples[tag].tag) << samples[tag].text;
         EXPECT_EQ(tag, actions[tag].type());
+        // Sorted tags alone do not tell which kind owns which number. The text does.
+        EXPECT_EQ(samples[tag].text, toString(actions[tag]));
+    }
 }
 
 TEST(PolicyMailActionTest, OrderWithinEachKind)
@@ -118,38 +137,40 @@
 
 TEST(PolicyMailActionTest, Texts)
 {
-    // One expected text per entry of oneOfEachKind, in the same order. SetServer with port 0
-    // prints the host alone, while CopyMail with port 2525 prints "host: port". An empty freeze
-    // detail still prints as "[]".
-    const std::vector<std::string> expected = {
-        "DELIVER",
-        "DELETE",
-        "REJECT",
-        "FREEZE UNKNOWN []",
-        "SET-SERVER Quarantine",
-        "FORWARD boss@example.com",
-        "COPY-TO archive@example.com",
-        "ADD-HEADER X-Checked: yes",
-        "REMOVE-HEADER X-Spam",
-        "REWRITE-SUBJECT [SPAM] %(subject)",
-        "SUBSTITUTE-TYPE clean.empty",
-        "COPY-MAIL relay.example: 2525",
-    };
-    const std::vector<MailAction> actions = oneOfEachKind();
-    for (std::size_t i = 0; i < actions.size(); ++i)
-        EXPECT_EQ(expected[i], toString(actions[i]));
+    for (const KindSample& sample : oneOfEachKind())
+        EXPECT_EQ(sample.text, toString(sample.action)) << "tag " << sample.tag;
     // The explicit MailAction wrapper and the bare Freeze on the next line must give the same kind
     // of text.
     EXPECT_EQ("FREEZE INVALID-RCPT [3]", toString(MailAction(Freeze(FREEZING_REASON_INVALID_RCPT, "3"))));
     EXPECT_EQ("FREEZE SPAMTRAP [trap@example.com]", toString(Freeze(FREEZING_REASON_SPAMTRAP, "trap@example.com")));
     EXPECT_EQ("SUBSTITUTE-TYPE spam", toString(SubstituteType(MailType(MAJOR_SPAM, MINOR_NORMAL))));
-    // Indexed by the numeric value of FreezingReason. The loop assumes reasons 0 to 10 in this
-    // order, and ProgrammingErrors treats 11 and -1 as out of range.
-    const char* const reasons[] = {"UNKNOWN",         "SIM-COUNT",       "LINK-COUNT", "STRUCTURE-COUNT",
-                                   "SIM-BLOCK",       "LINK-BLOCK",      "STRUCTURE-BLOCK",
-                                   "SENDER-MISMATCH", "IP-BLOCK",        "INVALID-RCPT", "SPAMTRAP"};
-    for (int reason = 0; reason <= 10; ++reason)
-        EXPECT_EQ(reasons[reason], toString(static_cast<FreezingReason>(reason)));
+    // One row per freezing reason, in the order of their numbers. The loop checks the number of
+    // each row as well as its text, so a renumbered reason is noticed too.
+    struct ReasonText {
+        FreezingReason reason;
+        const char* text;
+    };
+    const ReasonText reasons[] = {
+        {FREEZING_REASON_UNKNOWN, "UNKNOWN"},
+        {FREEZING_REASON_SIM_COUNT, "SIM-COUNT"},
+        {FREEZING_REASON_LINK_COUNT, "LINK-COUNT"},
+        {FREEZING_REASON_STRUCTURE_COUNT, "STRUCTURE-COUNT"},
+        {FREEZING_REASON_SIM_BLOCK, "SIM-BLOCK"},
+        {FREEZING_REASON_LINK_BLOCK, "LINK-BLOCK"},
+        {FREEZING_REASON_STRUCTURE_BLOCK, "STRUCTURE-BLOCK"},
+        {FREEZING_REASON_SENDER_MISMATCH, "SENDER-MISMATCH"},
+        {FREEZING_REASON_IP_BLOCK, "IP-BLOCK"},
+        {FREEZING_REASON_INVALID_RCPT, "INVALID-RCPT"},
+        {FREEZING_REASON_SPAMTRAP, "SPAMTRAP"},
+    };
+    int number = 0;
+    for (const ReasonText& row : reasons) {
+        EXPECT_EQ(number, static_cast<int>(row.reason)) << row.text;
+        EXPECT_EQ(row.text, toString(row.reason));
+        ++number;
+    }
+    // Reasons 0 to 10 have been seen. ProgrammingErrors treats 11 and -1 as out of range.
+    EXPECT_EQ(11, number);
 }
 
 TEST(PolicyMailActionTest, CopiesAreDeep)
@@ -205,6 +226,16 @@
     // end().
     EXPECT_EQ(actions.begin() + 1, std::find_if(actions.begin(), actions.end(), HasMailActionType(MAILACTION_REJECT)));
     EXPECT_EQ(actions.end(), std::find_if(actions.begin(), actions.end(), HasMailActionType(MAILACTION_FREEZE)));
+
+    // The fixture holds each kind once, so each tag must accept the action of its own entry and
+    // refuse the other eleven.
+    const std::vector<KindSample> samples = oneOfEachKind();
+    for (const KindSample& wanted : samples) {
+        const HasMailActionType hasWantedType(wanted.tag);
+        for (const KindSample& sample : samples)
+            EXPECT_EQ(&wanted == &sample, hasWantedType(sample.action))
+                << "tag " << wanted.tag << " asked of " << sample.text;
+    }
 }
 
 } // namespace
